The broker message tests for model writes leave several outcomes unpinned. A create is checked with lookup and formula fields together or with neither, so a mix-up between the two announcements could pass. A title update between services and a create refused for its id are not checked for messages, and the log sent with a removed formula field is not read. Please cover these cases, including a service's create without such fields, which should send nothing. A missing log message should also be reported as a plain test failure, not read by position from the list.

These tests run model writes against a real broker and compare the kinds of the messages that arrive, in order. Their value lies in saying exactly which write sends what, because other instances and services act on those messages. I therefore look for outcomes that the present expectations would let slip, and for places where a failing test would mislead whoever reads it.

The first gap is in the create test. A service's create is expected to give "searchRelate/add" and "formulaRelate/add" together, and the model m3, which has no such fields, is expected to give only "logHandle". Nothing sits between those two cases. If the code sent both relate messages as soon as it found either kind of field, both expectations would still hold, although a model with only a lookup field would then wrongly announce a formula.

I close that gap with two more models. One has a single lookup field and should give "searchRelate/add" and then "logHandle". The other has a single formula field and should give "formulaRelate/add" and then "logHandle". Under the faulty behaviour I just described, the lookup model would give three kinds instead of two, so its comparison would fail at once, whereas today the mistake passes unnoticed.

The second gap is the caller. On a create between services the relate messages go out and the log does not. It follows that a service's create without such fields sends no message whatsoever, which is the quietest successful create and worth stating directly. I put it beside the user's m3 case, so that the two expectations differ only in who calls, and I reword the comment on m3 to say that it is the user's model.

The update test has the same blind spot. Its first update changes only the title as user_ and expects "logHandle" and then "tableSchemaChange". No update in that test comes from a service. I add one with a title alone, expecting just "tableSchemaChange", and I check that the stored title is the new one. Without that last check, the test would say nothing about whether the write behind the announcement really took place.

The update test also reads the log in a fragile way. It compares the kinds with EXPECT_EQ, which does not stop the test, and then parses messages[0].payload regardless. Suppose the log went missing and Take answered only the "tableSchemaChange" message. The comparison would fail, but the next lines would examine the wrong document. If Take answered an empty list, messages[0] would be an out-of-range access, and the whole test program might go down with it.

An ASSERT_EQ would stop the test before the bad index, but it would leave the position in place, and the second update puts its log at position 1, after "formulaRelate/change". A small fixture helper, PayloadOf, suits both updates better: it takes the messages and a kind, and answers the document of the first message of that kind. For the list with only "tableSchemaChange" it records the failure "no logHandle message" and answers an empty object. The following at call then throws, which the test framework reports as a failure of this one test.

With the helper available, the log of the second update can be checked as well. Today the test confirms only that a log arrives after the formula message. I expect the same two things as for the title update: logHandleAction is "edit" and oldData is present. Both are user updates of the same model, so they probably share one path to the log, and a schema change is where the old document matters most to whoever reads the entry later.

The last gap is refusal. The cases here are successful writes, so an announcement sent ahead of the checks would go unseen. I add a test that creates a model, takes its messages, and then tries a second create with the id m1 and another title. The store's rule for a new id refuses one that another model holds, and the model logic throws its failures as errors::ResponseError. I expect that type, an empty list of kinds, and a stored title that is still the first one.

A second refusal uses an id of 25 characters, while kMaxModelIDLength is 24. It fails for a different reason than the taken id, so it does not depend on another model's row. I stay with ids because the rules for them are spelled out at the store. I do not pin the error codes or texts, since this test is about messages; those belong to the tests of the id rules themselves.

An empty list is only convincing if the subscriber can still hear. Take already publishes a closing marker and waits for it, so an empty answer means that nothing came before the marker. I still end the refusal test with the same document under the free id m2, expecting "searchRelate/add", "formulaRelate/add" and "logHandle". That shows that the id alone stood in the way, and that the earlier refusals left nothing behind that blocks a later create.

I leave some neighbouring questions out on purpose. I do not assert the action name in a create's log, nor a message for a removed lookup field, because I would be guessing at their exact texts. I also keep the service caller as a local in the update test, as the create test has a caller called service at hand, instead of reshaping the fixture for it. The existing expectations on kinds keep their values, and the only new include is the header that declares ResponseError.

@@ -9,6 +9,7 @@
 #include "core/model/write/logic_write_test_support.h"
 #include "core/oplog/face/writer.h"
 #include "core/oplog/logic.h"
+#include "lib/errors/response_error.h"
 
 namespace model {
 namespace {
@@ -48,6 +49,16 @@
     return out;
   }
 
+  // The document of the first message of the kind; the test fails when there is none.
+  json::object PayloadOf(const std::vector<mq::testing::Received>& messages, const std::string& kind) {
+    const std::vector<std::string> kinds = Kinds(messages);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == kind) return json::Parse(messages[i].payload).as_object();
+    }
+    ADD_FAILURE() << "no " << kind << " message";
+    return {};
+  }
+
   mq::testing::Watchdog watchdog_;
   testing::BrokerSubscriber broker_;
 };
@@ -69,7 +80,19 @@
   logic_->Create(c_, project_, service, second);
   EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"searchRelate/add", "formulaRelate/add"}));
 
-  // Without such fields only the log.
+  // One kind of field announces itself and not the other.
+  Create(R"({"id": "m4", "title": "丁", "schema": {"properties": {
+      "look": {"type": "string", "config": "查找引用"}}}})");
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"searchRelate/add", "logHandle"}));
+  Create(R"({"id": "m5", "title": "戊", "schema": {"properties": {
+      "sum": {"type": "number", "config": "公式"}}}})");
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"formulaRelate/add", "logHandle"}));
+
+  // A service's model without such fields: no message at all.
+  logic_->Create(c_, project_, service, Doc(R"({"id": "m6", "title": "己"})"));
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{}));
+
+  // The user's model without such fields: only the log.
   Create(R"({"id": "m3", "title": "丙"})");
   EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"logHandle"}));
 }
@@ -82,14 +105,24 @@
   logic_->Update(c_, project_, user_, "m1", Doc(R"({"title": "新"})"));
   auto messages = broker_.Take();
   EXPECT_EQ(Kinds(messages), (std::vector<std::string>{"logHandle", "tableSchemaChange"}));
-  const json::value log = json::Parse(messages[0].payload);
+  json::object log = PayloadOf(messages, "logHandle");
   EXPECT_EQ(log.at("logHandleAction"), "edit");
-  EXPECT_TRUE(log.as_object().contains("oldData"));
+  EXPECT_TRUE(log.contains("oldData"));
 
   // A removed formula field: its "change" message comes before the log.
   logic_->Update(c_, project_, user_, "m1", Doc(R"({"schema": {"properties": {
       "look": {"type": "string", "config": "查找引用"}, "a": {"type": "string"}}}})"));
-  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"formulaRelate/change", "logHandle", "tableSchemaChange"}));
+  messages = broker_.Take();
+  EXPECT_EQ(Kinds(messages), (std::vector<std::string>{"formulaRelate/change", "logHandle", "tableSchemaChange"}));
+  log = PayloadOf(messages, "logHandle");
+  EXPECT_EQ(log.at("logHandleAction"), "edit");
+  EXPECT_TRUE(log.contains("oldData"));
+
+  // Between services: every instance still hears the change, the log does not go out.
+  const logic::Caller service{"u1", "", "service"};
+  logic_->Update(c_, project_, service, "m1", Doc(R"({"title": "又新"})"));
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"tableSchemaChange"}));
+  EXPECT_EQ(Stored("m1").at("title"), "又新");
 }
 
 TEST_P(ModelWriteMessagesTest, CronTaskOnlyWhenTimeWindowsChange) {
@@ -108,6 +141,28 @@
   EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"cronTask", "tableSchemaChange"}));
 }
 
+TEST_P(ModelWriteMessagesTest, RefusedCreateSendsNothing) {
+  Create(kRelated);
+  broker_.Take();
+
+  // An id another model has.
+  json::object doc = Doc(kRelated);
+  doc["title"] = "乙";
+  EXPECT_THROW(logic_->Create(c_, project_, user_, doc), errors::ResponseError);
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{}));
+  EXPECT_EQ(Stored("m1").at("title"), "甲");
+
+  // An id of 25 characters, one more than a model id may have.
+  doc["id"] = "m234567890123456789012345";
+  EXPECT_THROW(logic_->Create(c_, project_, user_, doc), errors::ResponseError);
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{}));
+
+  // The same document under a free id is created and announced.
+  doc["id"] = "m2";
+  logic_->Create(c_, project_, user_, doc);
+  EXPECT_EQ(Kinds(broker_.Take()), (std::vector<std::string>{"searchRelate/add", "formulaRelate/add", "logHandle"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ModelWriteMessagesTest, ::testing::Values(db::testing::EngineKind::kSQLite),
                          db::testing::EngineName);
 
